The formation preview is tested in one arrangement: a line facing direction 0. A preview that ignored its direction, or laid out a ring or a block wrongly, would pass today. Players would then see places on the map that their units do not go to.

Please extend the tests so that previews of rings, lines and blocks are covered in turned directions as well as straight ones. They should also show that a preview offers the same places as a real order for the same units, point, formation and direction. The layout table should also cover a turned block.

The preview test fills `lists[3]` with three units and `lists[1]` with one, then calls `PreviewFormation` at (`Centre(30)`, `Centre(40)`) with 0 as the direction. That is the weakest direction to test with, because a layout that drops the direction argument gives the same result as one that applies it. Only one layout comes out of that call, a line of four, so rings and blocks get no preview coverage from it.

The layout table for real orders has a smaller gap of the same kind. Its block of five is ordered with direction 0, and so is the block of four below it. A line of two does appear with a quarter turn just above them, so the table already shows what 64 does to a slot. I want a turned block there too, because I intend to compare previews with orders, and that comparison is only as good as the values pinned on the order side.

The property that matters to a player is agreement: the places shown before the order are the places the group then takes. I could copy the table's expected offsets into a second table for previews. That would duplicate numbers, and a later change of spacing would have to be made twice. Instead I preview a set of units, order the same units to the same point with the same formation and direction, flush, and compare the two sets of offsets. The explicit numbers stay in the layout table, and the comparison carries them over to the preview.

Agreement alone has a blind spot: if the preview and the order share a layout routine, one mistake could affect both. `CUnitLandManager` declares a `Layout` that takes a `previewOnly` argument, so the code is probably shared. This is why I also want explicit values for turned shapes: the turned block in the table, and a turned line of four in the existing preview test.

For the turned block the values follow from the quarter-turn rule, which takes (x, y) to (y, -x). The straight block of five has slots (-144, -72), (0, -72), (144, -72), (-72, 72) and (72, 72). With direction 64 they become (-72, 144), (-72, 0), (-72, -144), (72, 72) and (72, -72), in the same slot order. The table's line of two turns by the same rule, from (-72, 0) and (72, 0) to (0, 72) and (0, -72), and it keeps its order as well.

For the turned line, the four units stand 144 apart around the point, so at direction 0 their x offsets are -216, -72, 72 and 216 with y at 0. At direction 64 the expected offsets are (0, -216), (0, -72), (0, 72) and (0, 216). If the preview ignored the direction, the present call would still be satisfied, whereas the new check would receive (-216, 0) as its first pair and fail. I place this second preview directly after the first one, so the checks in the rest of that test run after both.

Which unit receives which place should stay open, because a preview and an order may hand the slots out differently and still show the same formation. I therefore sort both lists before comparing them. The comparison remains strict about the values and about their number: a missing place, or one used twice, makes the sorted lists differ. Slot offsets already come from `SlotOffsets` as pairs relative to the ordered point, so a small helper puts the preview into the same form. It subtracts the point from each `CPosition` and joins the five output lists. The coordinates are `uint16_t`, but the subtraction is done in `int32_t`, so negative offsets come out correctly.

The agreement cases cover formations 2, 3 and 4, each with at least one turned direction. I include an eighth turn, direction 32, because there the offsets are no longer whole before they are cut to integers, and a preview that rounded differently would show up. I need no hand-computed numbers for that row, since the order supplies them. I leave out formation 1, because its places depend on where the units stand and not on a fixed shape, so it does not fit a table of shapes and counts.

The preview has to run before the order in each case, so that it works on units without any request. Each case uses group id 7 again, so the manager has to be reset at the end of the loop body. I also assert that the group exists before reading its slots, so a missing group is reported as a failure and does not crash the run.

The helper calls `std::sort` and returns pairs, so I include `<algorithm>` and `<utility>` directly, next to `<vector>`. No existing expectation changes. The new checks only describe behaviour the manager should already have, so I expect them to pass without any change to the program.

@@ -3,6 +3,8 @@
 // pace, formation previews, exhausted pools and the saved form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/movement/unit_land_manager.h"
@@ -39,6 +41,19 @@
 // record after the controller is gone must call AddRef itself.
 CUnitLandRequest* RequestOf(CUnitLand* land) {
   return static_cast<CUnitLandRequest*>(GetUnitLandManager().m_Registry.m_ByController.Lookup(land));
+}
+
+// Previews the lists and gives the places of all five as offsets from the point, the form that
+// SlotOffsets has. They are sorted, because which unit gets which place is left open.
+std::vector<std::pair<int32_t, int32_t>> PreviewOffsets(const std::vector<CStoreable*> (&lists)[5], int32_t x,
+                                                        int32_t y, int32_t dir) {
+  std::vector<CPosition> out[5];
+  GetUnitLandManager().PreviewFormation(x, y, dir, lists, out);
+  std::vector<std::pair<int32_t, int32_t>> offsets;
+  for (const std::vector<CPosition>& places : out)
+    for (const CPosition& p : places) offsets.push_back({p.x - x, p.y - y});
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
 }
 
 }  // namespace unit_land_manager_test
@@ -62,6 +77,7 @@
       {"line of three", 3, 3, 0, {{-144, 0}, {0, 0}, {144, 0}}},
       {"line of two turned a quarter", 3, 2, 64, {{0, 72}, {0, -72}}},
       {"block of five: three behind, two ahead", 4, 5, 0, {{-144, -72}, {0, -72}, {144, -72}, {-72, 72}, {72, 72}}},
+      {"block of five turned a quarter", 4, 5, 64, {{-72, 144}, {-72, 0}, {-72, -144}, {72, 72}, {72, -72}}},
       {"block of four: two by two", 4, 4, 0, {{-72, -72}, {72, -72}, {-72, 72}, {72, 72}}},
       {"no formation", 0, 3, 0, {{0, 0}, {0, 0}, {0, 0}}},
       {"unknown formation", 9, 2, 0, {{0, 0}, {0, 0}}},
@@ -199,6 +215,9 @@
   lists[1].push_back(AddUnit(world.get(), Centre(20), Centre(22), 40));
   std::vector<CPosition> out[5];
   GetUnitLandManager().PreviewFormation(Centre(30), Centre(40), 0, lists, out);
+  // Turned a quarter, the same line of four runs along y: (x, 0) becomes (0, -x).
+  const std::vector<std::pair<int32_t, int32_t>> turned = {{0, -216}, {0, -72}, {0, 72}, {0, 216}};
+  EXPECT_EQ(PreviewOffsets(lists, Centre(30), Centre(40), 64), turned);
   ASSERT_EQ(out[3].size(), 3u);
   ASSERT_EQ(out[1].size(), 1u);
   EXPECT_TRUE(out[0].empty());
@@ -220,6 +239,41 @@
     EXPECT_TRUE(GetUnitLandManager().IsRequestDispatched(u->Move()));
   }
   EXPECT_EQ(GetUnitLandManager().m_Registry.m_Groups.GetCount(), 0);
+}
+
+TEST_F(LandMovementTest, PreviewShowsThePlacesTheOrderGives) {
+  // No offsets here: FormationSlotsByTypeAndDirection pins those of the orders, and this test
+  // holds the preview to the orders.
+  struct Case {
+    const char* name;
+    int32_t formation, count, dir;
+  } cases[] = {
+      {"ring of three", 2, 3, 0},
+      {"ring of four turned a quarter", 2, 4, 64},
+      {"line of two turned a quarter", 3, 2, 64},
+      {"block of five", 4, 5, 0},
+      {"block of five turned a quarter", 4, 5, 64},
+      {"block of five turned an eighth", 4, 5, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto world = MakeWorld(64, 64);
+    std::vector<CStoreable*> lists[5];
+    for (int32_t i = 0; i < c.count; ++i)
+      lists[c.formation].push_back(AddUnit(world.get(), Centre(20 + i), Centre(20), 40));
+    // The preview comes first, while no unit has a request.
+    const auto shown = PreviewOffsets(lists, Centre(32), Centre(36), c.dir);
+    for (CLandTestUnit* u : Units(world.get()))
+      u->Move()->MoveToPoint(Centre(32), Centre(36), c.dir, 7, c.formation, 0);
+    GetUnitLandManager().Flush();
+    CUnitLandGroup* g = Group(7);
+    ASSERT_NE(g, nullptr);
+    auto given = SlotOffsets(g);
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(shown, given);
+    // The next case uses group id 7 again.
+    ResetLandMovement();
+  }
 }
 
 TEST_F(LandMovementTest, ExhaustedRequestPoolSendsTheUnitByItself) {
